Once a transition completes, the T-bar runs the other way, but the tests do not check value by value which positions a hand drag then writes. Cover that, including the repeated end and out-of-range values, and check the bar's direction after each full drag.

TBarModel maps a bar value from 0 to 10000 to a transition position from 0 to 1, and it turns that mapping round after each completed transition. The existing row check compares each written argument with `r.written`, and I know its rows describe a new bar, where the bottom is position 0. The full-drag rounds confirm where the handle rests and which program input is on, but they never ask the model which direction it now holds. A mistake in the turned mapping could therefore show up only indirectly.

I add a separate test, so that its model and its simulated switcher start fresh and earlier writes cannot affect the result. Reporting 1.0 and then 0.0 to `onPositionChanged` brings the model to the state that follows a completed transition, and `ASSERT_FALSE(model.isInverted())` stops the test if the turn did not happen. Driving the widget with the mouse instead would make the values depend on track pixels, whereas `userChangePosition` takes exact ones.

On a new bar, 7500 means position 0.25; on the turned bar it has to be written as "0.75", and 2500 as "0.25". Under the present checks, neither turned value is compared with an exact text. The ends matter as well: 10000 writes "1", a second 10000 writes nothing because the switcher already has the end, and 10050 and -50 are held to "1" and "0". The order of the rows matters, because the repeated end has to come straight after the first one, and a different position has to come before 10050 so that "1" is written again.

In the full-drag rounds I also compare `isInverted()` with the round number. After round 0 the handle rests at 0 and the flag must be false; after round 1 it rests at 10000 and the flag must be true. This ties the handle's resting place to the direction that the next drag will use. Only the tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,29 @@
     }
 }
 
+// After a completed transition the top (0) is position 0 and the bottom the end.
+TEST_F(TBar, DraggedValuesFollowTheFlippedDirection)
+{
+    TBarModel model(switcher.get(), 0);
+    for (double p : {1.0, 0.0})
+        QMetaObject::invokeMethod(&model, "onPositionChanged", Qt::DirectConnection, Q_ARG(double, p));
+    ASSERT_FALSE(model.isInverted());
+    struct Row {
+        int value;
+        const char* written; // null: the end again, nothing to write
+    };
+    for (const Row& r : {Row{7500, "0.75"}, Row{10000, "1"}, Row{10000, nullptr}, Row{2500, "0.25"}, Row{0, "0"},
+                         Row{10050, "1"}, Row{-50, "0"}}) {
+        sim().clearCallLog();
+        model.userChangePosition(r.value);
+        const auto w = writes();
+        ASSERT_EQ(r.written ? 1u : 0u, w.size()) << r.value;
+        if (r.written) {
+            EXPECT_EQ(r.written, w[0].argument) << r.value;
+        }
+    }
+}
+
 TEST_F(TBar, LitLightsCount)
 {
     TBarWidget bar;
@@ -203,6 +226,7 @@
         advance(2);
         EXPECT_EQ(0, device().getInt("me/0", C("iits")));
         EXPECT_EQ(round == 0 ? 0 : 10000, bar->value());
+        EXPECT_EQ(round == 1, view->model()->isInverted());
         EXPECT_EQ(round == 0 ? 4 : program, device().getInt("me/0", C("pgip")));
     }
 }
